The connect tests check how a single attempt ends, but none of them tries the same port a second time. A user whose reader is refused or does not answer will correct the cause and press connect again, and a leftover from the first attempt could spoil that unnoticed. Please cover this for three cases: a refused unsupported model, a silent reader, and a version answer that is too long. In each case the cause is then removed at the same port, and the next connect must accept the reader, report its current identity and put it into mode 0.

ConnectTest is an empty subclass of ConnectedReader today, and its comment says so: each test calls Start itself and stores a handle only when TearDown should close it. The tests built on it follow one attempt to its outcome and stop there. What nobody checks is the step a user takes next, which is to fix the cause and connect to the same port again.

That step deserves its own check because the connect flow cleans up after itself. The program documents that a refused reader's connection is closed again, and the SDK keeps state per connection handle. An error code for a closed handle shows that the handle is gone, but it does not show that the port can be used again. A fresh, successful Connect shows that directly, and it also shows that nothing remembered from the first attempt leaks into the second one.

I want three new cases, and all of them end in the same way, so the common ending belongs in the fixture as ExpectAccepted. It connects to server_->DevicePath(), requires ok(), and stores the handle in handle_ at once, so that TearDown closes it even if a later check fails. Then it expects no failure, the version text "054A", the type code 0x054, and the bytes 0xF4 0x00 as the last command. The fixture comment has to change too, because the class no longer adds nothing. The part about Start stays true, since the missing-port test deliberately runs without a reader.

The obvious alternative is to append a second Connect to the existing failure tests. I prefer separate tests for two reasons. Some existing checks ask the SDK about the old openResult, and a second connection might receive the same handle number, so the order of the checks would start to matter. A separate name also tells whoever sees a failure whether the refusal broke or the recovery did. Another alternative is to call Start again between the attempts, but that builds a new server and probably a new device path, so it would no longer test the same port. Changing the running model through SetVersionText and SetFaults keeps the port as it is.

Take the refused model as an example. With the version text "0394", the first Connect reports kReaderNotSupported with SDK error 0, and the present tests have nothing to say about what follows. In the new case the model then switches to "054A", and the second Connect must return a handle above 0, with "054A" and 0x054 in the identity. If the flow kept the identity of the refused reader, the version text check would fail.

The silent reader is the second example. With silent set and a timeout of 100 ms, the first open returns -KXLF_ERR_NO_READER. Passing a default Faults to SetFaults lets the reader answer again, and the second Connect, now with 500 ms, must succeed. The third case starts with "KX-LF READER V3", which gives kNoReaderAtPort with KXLF_ERR_BUFFER_TOO_SMALL, and then the same switch to "054A" follows. In all three tests the first outcome is an ASSERT, because a recovery check means little if the first attempt did not fail as intended.

One detail is the command check. The request log still holds the requests of the first attempt, and after a silent open I do not want to depend on how many there were or in which frame mode they were sent. Clearing the log in between could also miss a request that the server thread reads late. Comparing only Commands().back() avoids both problems. It is still meaningful, because neither a refused nor an unanswered reader should have received 0xF4 before, and the second attempt sends its own commands after the old ones.

Nothing outside the tests has to change, since everything the new cases use is already declared by the emulator and the connect flow. The cost is one additional short timeout in the silent case. I expect the new cases to pass with the program as it stands; their purpose is to keep a retry working when somebody reworks the closing or the identification.

@@ -7,9 +7,23 @@
 using testing::Bytes;
 using testing::ConnectedReader;
 
-// Adds nothing to ConnectedReader, so each test calls Start itself and stores a handle only when
-// TearDown should close it.
-class ConnectTest : public ConnectedReader {};
+// Each test calls Start itself and stores a handle only when TearDown should close it.
+class ConnectTest : public ConnectedReader {
+ protected:
+  // Connects to the port of the running server, whose reader must by now be a working "054A".
+  // Keeps the handle in handle_ for TearDown.
+  void ExpectAccepted() {
+    const ConnectResult result = Connect(server_->DevicePath(), 19200, 500);
+    ASSERT_TRUE(result.ok());
+    handle_ = result.handle;
+    EXPECT_FALSE(result.failure);
+    ASSERT_TRUE(result.reader);
+    EXPECT_EQ(result.reader->versionText, "054A");
+    EXPECT_EQ(result.reader->typeCode, 0x054);
+    // Only the last command: the log still holds the requests of earlier attempts.
+    EXPECT_EQ(Commands().back(), (Bytes{0xF4, 0x00}));
+  }
+};
 
 TEST_F(ConnectTest, AcceptedReaderIsIdentifiedAndPutIntoModeZero) {
   Start();
@@ -48,6 +62,17 @@
     EXPECT_NE(command.front(), 0xF4) << "a refused reader is not touched";
 }
 
+TEST_F(ConnectTest, PortIsUsableAfterARefusedModel) {
+  kxemu::ReaderConfig config;
+  config.versionText = "0394";
+  Start(config);
+  const ConnectResult refused = Connect(server_->DevicePath(), 19200, 500);
+  ASSERT_EQ(refused.failure, (Failure{StatusMessage::kReaderNotSupported, 0}));
+  // As if a supported reader were plugged into the same port.
+  model_->SetVersionText("054A");
+  ExpectAccepted();
+}
+
 TEST_F(ConnectTest, SilentPortIsAnOpenFailure) {
   Start();
   kxemu::Faults silent;
@@ -60,6 +85,17 @@
   EXPECT_EQ(result.openResult, -KXLF_ERR_NO_READER);
   EXPECT_FALSE(result.reader);
   EXPECT_EQ(result.failure, (Failure{StatusMessage::kPortOpenFailed, KXLF_ERR_NO_CONNECTION}));
+}
+
+TEST_F(ConnectTest, PortIsUsableOnceASilentReaderAnswers) {
+  Start();
+  kxemu::Faults silent;
+  silent.silent = true;
+  model_->SetFaults(silent);
+  const ConnectResult unanswered = Connect(server_->DevicePath(), 19200, 100);
+  ASSERT_EQ(unanswered.openResult, -KXLF_ERR_NO_READER);
+  model_->SetFaults(kxemu::Faults{});
+  ExpectAccepted();
 }
 
 TEST_F(ConnectTest, MissingPortIsAnOpenFailure) {
@@ -81,5 +117,15 @@
   EXPECT_EQ(KxLfGetLastError(result.openResult), KXLF_ERR_NO_CONNECTION);
 }
 
+TEST_F(ConnectTest, PortIsUsableAfterAnOverlongVersionAnswer) {
+  kxemu::ReaderConfig config;
+  config.versionText = "KX-LF READER V3";
+  Start(config);
+  const ConnectResult failed = Connect(server_->DevicePath(), 19200, 500);
+  ASSERT_EQ(failed.failure, (Failure{StatusMessage::kNoReaderAtPort, KXLF_ERR_BUFFER_TOO_SMALL}));
+  model_->SetVersionText("054A");
+  ExpectAccepted();
+}
+
 }  // namespace
 }  // namespace kx::flows
